The process-table benchmarks promise figures for at least 500 processes, but they can silently measure fewer. Zombies count towards the 500 when we decide how many sleeping children to start, yet provider snapshots leave zombies out. When a fork fails, the run goes on with a smaller table, and the "system" request benchmark does not even show how many processes it covered. Base the top-up on the processes a snapshot really lists. Show the process count for both benchmarks, and clearly mark results whose table is below 500, without failing the run. Otherwise figures from different machines cannot be compared.

The figures are only comparable if the table being read has a known size. The opening comment promises at least 500 processes, and the code keeps that promise only under favourable conditions. I see two ways it breaks: the count that decides the top-up is not the count that gets measured, and a shortfall is either shown as a bare number or not shown at all.

The first cause is in count_processes. It walks /proc and counts every entry whose name starts with a digit from 1 to 9. A zombie still has such an entry, so it is counted. The provider's header says that its reading covers every live process and that zombies count as exited, so the snapshot being timed does not contain them. The two counts therefore differ by the number of zombies on the machine, which can be considerable in a container whose first process does not reap.

Take a machine with 500 numeric entries in /proc, 40 of them zombies. Today count_processes returns 500, the condition have < kWantedProcesses is false at once, and no child is forked. The snapshot then lists about 460 processes, under a comment that claims at least 500. If the count comes from a snapshot, it returns 460, 40 children are forked, and the table reaches 500.

I could keep the directory walk and read each process's state to leave zombies out, but that would repeat the provider's rule in the benchmark, and the two could drift apart again. Asking LinuxSystemInfoProvider for new_all() and taking processes.size() uses the same definition as the timed code by construction. It also makes the dirent.h include unnecessary. The cost is one extra snapshot before the children start, which is outside any timed loop.

The second cause is the failed fork. The constructor stops at the first failure and deliberately goes on with fewer children, which is reasonable under a tight process limit. However, the result does not say that this happened. Suppose the table holds 300 live processes and fork fails after 100 children. BM_ProcessTableSnapshot shows a counter of about 400, which a reader must compare with the target unaided, while BM_SystemRequestBeyondPause shows a time and nothing else. With the new lines both show processes at about 400 and the label "fewer than 500 processes".

I considered SkipWithError for a short table and decided against it. The comment in the constructor states that the run should not fail, and a hard check would also be fragile: the top-up aims at exactly kWantedProcesses, so one unrelated process that ends meanwhile could leave 499 and discard a usable result. A label is accurate in that case too and keeps the timing. Looping until the count reaches the target would be worse, because a provider that kept returning a small count would make the benchmark fork without end. The present loop increments have for each child, so it starts at most 500, and I keep it that way.

Both benchmarks should report in the same way, so the counter and the label belong in one small helper that takes the count. The snapshot benchmark already has the size from its last iteration and passes that. The system request benchmark only gets a CommandResult, so it counts once with a separate snapshot after the loop has ended, where the work does not enter the measured time. That count describes the table just after the run rather than during it, which is close enough, since the sleeping children live until exit. If /proc cannot be read, new_all() probably gives an empty table. That would lead to 500 forks, as the present fallback of 0 does, but now with a label on the result.

There is no unit test around a benchmark, so the check is to run it. On an ordinary machine both results should show a processes counter of about 500 or more, normally without a label. Under a low process limit, both should finish with the label present. With some unreaped children on a machine that has few other processes, the counter should still come out near 500 instead of falling short by the number of zombies. The opening comment has to change as well, because it states the 500 as a certainty.

@@ -1,8 +1,8 @@
 // Cost of reading the process table, and of one "system" request without its
 // fixed 220 ms pause. With fewer than 500 processes on the machine, sleeping
-// children are started first so the figures are for at least 500.
+// children are started first to bring the table up to 500. Both process-table
+// benchmarks show the process count, with a label when it is still below 500.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,17 +18,11 @@
 // Target count of processes for the process-table benchmarks.
 constexpr std::size_t kWantedProcesses = 500;
 
-// Counts /proc entries whose names start with a digit 1 to 9; gives 0 when /proc cannot be opened,
-// and then all 500 children are forked.
+// Counts the processes a snapshot lists, so that the top-up and the benchmarks mean the same ones:
+// zombies have /proc entries too, but the provider leaves them out.
 std::size_t count_processes() {
-  std::size_t count = 0;
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++count;
-    }
-    closedir(dir);
-  }
-  return count;
+  qm::LinuxSystemInfoProvider provider;
+  return provider.new_all().processes.size();
 }
 
 // Sleeping children that top the machine up to kWantedProcesses; ended at exit.
@@ -36,7 +30,8 @@
  public:
   SleepingChildren() {
     const pid_t parent = getpid();
-    // Stops at the first failed fork, leaving fewer children rather than failing the run.
+    // Stops at the first failed fork, leaving fewer children rather than failing the run;
+    // report_processes then labels the figures.
     for (std::size_t have = count_processes(); have < kWantedProcesses; ++have) {
       const pid_t child = fork();
       if (child < 0) break;
@@ -63,6 +58,15 @@
 
 // A function-local static: children are forked on the first call only and ended at normal exit.
 void ensure_processes() { static SleepingChildren children; }
+
+// Shows the size of the process table beside the figures, and labels them when it is below the
+// target: a fork failed, or processes ended after the top-up.
+void report_processes(benchmark::State& state, std::size_t processes) {
+  state.counters["processes"] = static_cast<double>(processes);
+  if (processes < kWantedProcesses) {
+    state.SetLabel("fewer than " + std::to_string(kWantedProcesses) + " processes");
+  }
+}
 
 // The Linux provider with the sampling pause left out.
 class NoPauseProvider final : public qm::SystemInfoProvider {
@@ -95,7 +99,7 @@
     processes = system.processes.size();
     benchmark::DoNotOptimize(system);
   }
-  state.counters["processes"] = static_cast<double>(processes);
+  report_processes(state, processes);
 }
 BENCHMARK(BM_ProcessTableSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +110,8 @@
     qm::CommandResult result = qm::system_command(provider);
     benchmark::DoNotOptimize(result);
   }
+  // The reply is not searched for a count; a snapshot after the timed loop gives it.
+  report_processes(state, count_processes());
 }
 BENCHMARK(BM_SystemRequestBeyondPause)->Unit(benchmark::kMillisecond);
 
